Test certificates can only be self-signed with an RSA key, although the error text blames keys that cannot sign. An Ed25519 key is refused as its own issuer and cannot sign for another certificate either, and there is no way to name an elliptic curve. We want `keyAlgorithm` to accept "EC" (P-256) and "EC:" followed by a curve name, and EC and Ed25519 keys to work as self-signed, issuing and `Resign` keys. The signature digest should suit the signing key, and EC and Ed25519 leaves should not claim `keyEncipherment`. RSA and X25519 certificates must stay as they are.

`MakeKey` has two paths today. "RSA" goes to `MakeRsaKey`, and any other name is handed to `EVP_PKEY_Q_keygen` with nothing after it. That is fine for "X25519" or "ED25519", which need no parameters. It is wrong for "EC", because OpenSSL reads a curve name as a further variadic argument for that type, and none is passed, so the behaviour is undefined. A name such as "EC:P-256" is not a key type OpenSSL knows, so it ends in the "key generation" check.

The second obstacle is the check in `IssueCertificate`. It says "a key that cannot sign needs an issuer", but the condition compares `options.keyAlgorithm` with "RSA". An Ed25519 key can sign perfectly well, yet it is refused whenever `issuer` is null. The comment above the check admits as much. The condition should ask the key what it can do instead of reading the option's name.

The third obstacle is the digest. Both `IssueCertificate` and `Resign` pass `EVP_sha256()` to `X509_sign`. Ed25519 and Ed448 do their own hashing, and OpenSSL requires a null digest for them, so signing with such a key fails even if the check lets it through. That also matters when the Ed25519 key belongs to the issuer of some other certificate, or is handed to `Resign`. The digest therefore has to follow from the signing key, not from the options of the certificate being made.

For naming the curve I stay with `keyAlgorithm`, since it is a plain string that already selects the key type. "EC" alone means P-256, the usual choice, and "EC:P-384" or "EC:brainpoolP256r1" names another curve. I considered accepting bare curve names such as "P-256", but then `MakeKey` would have to guess whether an unknown word is a curve or a key type. With the prefix, the text after "EC:" goes to `EVP_EC_gen` untouched, and a misspelt or empty curve makes generation fail, which `Check` turns into an exception as for other keys.

For the ability to sign I use `EVP_PKEY_can_sign`, which looks for a signature implementation matching the key. When it finds none, that lookup probably leaves an entry in OpenSSL's error queue, and `TakeOpenSslErrors` prefers queued errors over the text it is given. Without care, a self-signed X25519 request would then report an unsupported fetch instead of the explanation about needing an issuer. So a small `CanSign` helper clears the queue when the answer is no, in the same way that `ReadPooledKey` handles an expected failure.

I put the digest choice into `SigningDigest` and the signing call into `SignCertificate`, so that issuing and re-signing cannot drift apart. Ed25519 and Ed448 give null. An EC key gives SHA-256 up to 256 bits, SHA-384 above 256 and up to 384, and SHA-512 above 384. ECDSA would accept SHA-256 on any curve, but matching the sizes is what real certificates normally do, and a fixture should resemble them. Everything else, RSA included, keeps SHA-256 whatever its size.

Take `keyAlgorithm` "ED25519" with a null issuer. Under the present lines the key is generated, the comparison with "RSA" is false, and the call throws. Under the new ones `CanSign` returns true, `SigningDigest` returns null, and `X509_sign` produces a certificate signed by its own key. With "X25519" and a null issuer, both the old and the new condition are false, so the call still throws with the same explanation.

Take "EC:P-384" as a second case. Today that whole string reaches `EVP_PKEY_Q_keygen` as a type name and fails. With the change, `substr(3)` yields "P-384", the key reports 384 bits, and 384 is above 256 but not above 384, so a self-signed certificate carries an ECDSA signature with SHA-384. If the same certificate is issued by an RSA CA instead, the signature uses SHA-256, because the CA's key is the one that signs.

Key usage needs attention as well. Leaves currently claim `digitalSignature`, `nonRepudiation` and `keyEncipherment` whatever their key is. Key encipherment is something an RSA key does; a certificate with an EC or Ed25519 key should not assert it, and a strict validator may object. `LeafKeyUsage` drops that one bit for keys that can sign but are not RSA. An Ed25519 leaf issued by a CA is already possible today, so its usage does change, which is intended.

I deliberately leave X25519 leaves with the usage they have now. The key loading and credential tests build on certificates from this helper, and some may depend on an X25519 certificate exactly as it is made today. Since an X25519 key fails `CanSign`, it falls through to the old string. CA certificates are unaffected too: `keyCertSign` and `cRLSign` suit any key that signs.

EC and Ed25519 keys stay outside the RSA pool. Generating them is cheap, so storing them would add file names and cases for no real gain. `EVP_EC_gen` is declared in `openssl/ec.h`, which I include explicitly instead of relying on another OpenSSL header to bring it in. The names are compared exactly, as "RSA" already is, so "EC" has to be written in capitals.

A test should issue self-signed certificates with "EC", "EC:P-384" and "ED25519" and verify each with its own public key, checking that the P-384 one is signed with SHA-384. It should also issue an RSA leaf from an Ed25519 CA, and call `Resign` with an Ed25519 key. Further checks should confirm that an EC leaf lacks `keyEncipherment` while an RSA leaf keeps it, that self-signed X25519 still throws with the text about needing an issuer, and that an unknown curve throws.

@@ -3,13 +3,15 @@
  * DER and PKCS#12. IssueCertificate builds a certificate from CertificateOptions in a fixed order:
  * key, serial, validity, subject, issuer, extensions, and the signature last. RSA keys come from a
  * per-build pool on disk that MakeRsaKey fills on first need; other key types are generated each
- * time. The PKCS#12 and PEM forms that need old ciphers run in a private library context holding
+ * time. The signing key decides the digest of a certificate's signature (SigningDigest). The
+ * PKCS#12 and PEM forms that need old ciphers run in a private library context holding
  * OpenSSL's legacy provider. Every failed OpenSSL step throws through Check, so a broken fixture
  * ends the test instead of yielding a half-made certificate.
  */
 #include "support/test_pki.h"
 
 #include <openssl/conf.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
@@ -152,13 +154,58 @@
   if (ignored) std::filesystem::remove(part, ignored);
 }
 
-// RSA keys go through the pool. Any other name (for example "X25519") is generated by name with
-// default parameters and never pooled.
+// RSA keys go through the pool; other keys are generated here and never pooled. "EC" means the
+// curve P-256, and "EC:<curve>" a curve by OpenSSL's name for it, such as "EC:P-384" or
+// "EC:brainpoolP256r1". Any other name (for example "ED25519" or "X25519") is generated by name
+// with default parameters.
 EvpPkeyPtr MakeKey(const CertificateOptions& options) {
-  if (options.keyAlgorithm == "RSA") return MakeRsaKey(options.rsaBits);
-  EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, options.keyAlgorithm.c_str()));
+  const std::string& algorithm = options.keyAlgorithm;
+  if (algorithm == "RSA") return MakeRsaKey(options.rsaBits);
+  if (algorithm == "EC" || algorithm.starts_with("EC:")) {
+    // An EC key has no default curve in OpenSSL, so the curve is always passed. An unknown or
+    // empty curve name makes the generation fail.
+    const std::string curve = algorithm == "EC" ? "P-256" : algorithm.substr(3);
+    EvpPkeyPtr key(EVP_EC_gen(curve.c_str()));
+    Check(key != nullptr, "EC key generation");
+    return key;
+  }
+  EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm.c_str()));
   Check(key != nullptr, "key generation");
   return key;
+}
+
+// Whether OpenSSL has a signature algorithm for the key: true for RSA, EC and Ed25519, false for
+// X25519. A failed lookup may queue an error; it is cleared so that it does not replace the text
+// of a later Check.
+bool CanSign(const EVP_PKEY* key) {
+  const bool can = EVP_PKEY_can_sign(key) == 1;
+  if (!can) ERR_clear_error();
+  return can;
+}
+
+// The digest for a certificate signature made with `key`. Ed25519 and Ed448 hash the message
+// themselves, and X509_sign wants a null digest for them. An EC key gets the SHA-2 digest that
+// matches the size of its curve; RSA keys of any size use SHA-256.
+const EVP_MD* SigningDigest(const EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "ED25519") || EVP_PKEY_is_a(key, "ED448")) return nullptr;
+  if (EVP_PKEY_is_a(key, "EC")) {
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits > 384) return EVP_sha512();
+    if (bits > 256) return EVP_sha384();
+  }
+  return EVP_sha256();
+}
+
+void SignCertificate(X509* cert, EVP_PKEY* key) {
+  Check(X509_sign(cert, key, SigningDigest(key)) > 0, "sign certificate");
+}
+
+// EC and Ed25519 keys sign but do not encipher other keys, so their leaves do not claim
+// keyEncipherment. RSA and X25519 leaves have the full set.
+const char* LeafKeyUsage(const EVP_PKEY* key) {
+  if (!EVP_PKEY_is_a(key, "RSA") && CanSign(key))
+    return "critical,digitalSignature,nonRepudiation";
+  return "critical,digitalSignature,nonRepudiation,keyEncipherment";
 }
 
 }  // namespace
@@ -219,20 +266,19 @@
   // own key signs it, and it is its own issuer in the extension context.
   X509* issuerCert = issuer ? issuer->certificate.get() : cert;
   EVP_PKEY* issuerKey = issuer ? issuer->key.get() : result.key.get();
-  // Any algorithm other than RSA needs an issuer, whether or not it could sign. The key has
-  // already been generated when this throws.
-  Check(issuer || options.keyAlgorithm == "RSA", "a key that cannot sign needs an issuer");
+  // The key itself is asked, not the name of its algorithm, so it has already been generated when
+  // this throws.
+  Check(issuer || CanSign(issuerKey), "a key that cannot sign needs an issuer");
   X509_set_issuer_name(cert, X509_get_subject_name(issuerCert));
 
   // CA certificates get critical basicConstraints and certificate/CRL signing usage. Leaves get
-  // CA:FALSE and signing/encipherment usage.
+  // CA:FALSE and the usage that LeafKeyUsage gives for their key.
   if (options.isCa) {
     AddExtension(cert, issuerCert, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     AddExtension(cert, issuerCert, NID_basic_constraints, "CA:FALSE");
-    AddExtension(cert, issuerCert, NID_key_usage,
-                 "critical,digitalSignature,nonRepudiation,keyEncipherment");
+    AddExtension(cert, issuerCert, NID_key_usage, LeafKeyUsage(result.key.get()));
   }
   AddExtension(cert, issuerCert, NID_subject_key_identifier, "hash");
   std::string altNames;
@@ -250,14 +296,14 @@
     AddConfiguredExtension(cert, issuerCert, extension, value);
 
   // Signing comes last, because any change after it invalidates the signature; Resign redoes it.
-  Check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "sign certificate");
+  SignCertificate(cert, issuerKey);
   return result;
 }
 
 // The issuer name is left as it was, so signing with a key other than the issuer's gives a
 // signature that fails to verify against that issuer.
 void Resign(TestCertificate& certificate, EVP_PKEY* key) {
-  Check(X509_sign(certificate.certificate.get(), key, EVP_sha256()) > 0, "sign certificate");
+  SignCertificate(certificate.certificate.get(), key);
 }
 
 // A self-signed CA valid from one hour ago for 10 × 365 days (leap days not counted), with the
